On Windows the icon that callers supply in `AppIdentity` has no effect: `SetApplication` takes the title and leaves the icon pixels unread, so the taskbar entry shows `MAINICON` whatever the identity carries. The interface promises that the identity is carried by the application's taskbar entry and by windows created afterwards. Make the win32 backend honour the icon there, looking clean at the system's large and small icon sizes, with transparency kept. An identity without a usable icon should still give `MAINICON`, and windows that already exist should keep the icon they were created with.

`SetApplication` receives a whole `AppIdentity`, but on this backend it reads only the title: it either creates the hidden application window with that text or calls `SetWindowTextW` on the existing one. The comment at the top of the file says the same thing, namely that the application window has `MAINICON` as its icon. The interface describes more than that. `AppIdentity` has `iconWidth`, `iconHeight` and `iconArgb`, and `SetApplication` is documented as setting the identity for the taskbar entry and for windows created afterwards.

So a caller that supplies a 64 by 64 icon gets no error and no icon. Nothing fails; the pixels are simply dropped, which makes the gap easy to miss. `CreateWindow` has the same hole, because it gives the new window a style and a background brush and nothing that comes from the identity's icon.

The natural Windows mechanism is `WM_SETICON`, sent once with `ICON_BIG` and once with `ICON_SMALL`. An icon set this way takes precedence over the window class's icon, and sending a null handle brings the class icon back. That suits the fallback: an identity without an icon needs no special path, because the class icon, which should be the `MAINICON` the file comment names, shows again. Changing the class icon with `SetClassLongPtrW` would be the alternative, but it would also change windows that already exist, and the interface speaks only of windows created afterwards.

The handles need a clear owner. `WM_SETICON` does not take ownership, so an icon must outlive every window that shows it, and it must be destroyed at some point. If `SetApplication` is called a second time, older windows still show the first icon, so destroying it at that moment would leave them with a dead handle. I put the two handles in an `IconSet` whose destructor calls `DestroyIcon`, and I share it through `std::shared_ptr`. The window system holds the current set in `FIcons`, and each `WindowData` holds the set its window was created with.

With that arrangement the existing cleanup is almost enough as it stands. `Release` ends by assigning a fresh `WindowData{}`, which drops the window's share of the icons along with the brush and the palette. When the creation of a window fails, `CreateWindow` already calls `Release(data)`, so the share is dropped there too. What I rely on elsewhere is that `Release` runs after the window itself is destroyed; that is the order to check when reading the callers of `Release`.

The order inside `SetApplication` matters as well. I build the new set into a local, give it to the application window, and only then assign `FIcons`. The assignment may destroy the previous set, and by then the application window no longer refers to it. The style passed for the application window has no `WS_VISIBLE`, so on the first call the icon is in place before the taskbar entry can appear.

The pixels convert easily. A 32-bit `BI_RGB` DIB section stores each pixel as a `DWORD` of the form 0xAARRGGBB on little-endian Windows, which is the layout the header gives for `iconArgb`, and a negative `biHeight` makes the rows run from the top. Icons take straight alpha, and the identity's pixels are documented as not premultiplied, so no multiplication is needed. `CreateIconIndirect` copies both bitmaps, so `MakeIcon` deletes its own afterwards, whether the icon was created or not.

An icon also needs a monochrome mask, which matters where alpha is not used for drawing, and palette screens are probably such a case. I set a mask bit only where the resulting alpha is 0, and at those pixels the colour is 0 too. This is deliberate: with the plain mask, a set bit combined with a non-zero colour would invert the screen underneath. Partly transparent edge pixels become solid in that mode, which is acceptable for so small a picture. `CreateBitmap` wants word-aligned rows, hence a mask stride of 2 bytes for a width of 16 and 4 bytes for a width of 32.

I scale the image myself to the sizes reported by `GetSystemMetrics`, `SM_CXICON` by `SM_CYICON` and `SM_CXSMICON` by `SM_CYSMICON`. Handing over one icon at its own size would leave the reduction to the shell, and its result for the small size is often rough. `IconPixel` takes the mean of the source pixels that one target pixel covers, and it weights the colours by alpha. Without that weight, transparent black pixels would darken the edges of the picture.

Take a 64 by 64 icon reduced to 32 by 32, where one target pixel covers two opaque red pixels, 0xFFFF0000, and two transparent ones, 0x00000000. Today none of these values is read. With the new code the alpha sum is 510 over 4 pixels, which rounds to 128, and the red sum of 130050 divided by 510 gives 255. The result is 0x80FF0000, a half-transparent pure red. An unweighted mean of the red values would be about 127, a visibly dark fringe.

The other direction works as well. A 16 by 16 icon enlarged to 32 by 32 gives source ranges that would be empty for every second column: for column 0 the range starts at 0, and its computed end, 16 / 32, is 0 as well. The `std::max` with `left + 1` keeps at least one pixel in each range, so enlarging repeats pixels and the count is never 0. When the sizes are equal, each range is a single pixel and its value comes through unchanged, except that a fully transparent pixel becomes plain 0.

Unusable input must not lead to reads past the vector. `MakeIcons` returns null when a dimension is not positive or when `iconArgb` has fewer than width times height entries, and an empty vector falls under the same test. It also returns null when either of the two sizes cannot be created, so that a window never shows the caller's picture at one size and `MAINICON` at the other. `SetApplication` returns nothing, so there is no channel for reporting such a failure, and falling back to the class icon is the sensible result.

For the title nothing changes, and a caller with an empty icon sees `MAINICON` as before. A caller that already fills in `iconArgb` will notice the difference, because its own picture now replaces `MAINICON` on the taskbar entry and on new windows. The file comment about `MAINICON` has to say that too. One limit remains: the sizes are read when the identity is set, so a later change of the system's icon size takes effect only with the next `SetApplication`.

A test on a Windows desktop can read the result back with `WM_GETICON` and `GetIconInfo`. It should pin down that a window created after `SetApplication` has non-null handles for both sizes, and that the bitmap dimensions match the system metrics. It should also check that a second `SetApplication` with another icon leaves the first window's handles the same and still valid, and that an identity with an empty or too short `iconArgb` yields null handles. The red and transparent example above makes a good check of the colour arithmetic.

@@ -2,7 +2,8 @@
 //
 // How the class library's notions map onto Windows:
 //   application identity  a hidden application window (class "KorvaneApplication") with
-//                         the application title as its text and MAINICON as its icon; it
+//                         the application title as its text and the identity's icon, scaled
+//                         to the system's icon sizes, or MAINICON when it has none; it
 //                         owns every top-level window, so the taskbar entry is its own.
 //                         Shown at zero size with the first window, as the taskbar entry.
 //   borderless window     WS_POPUP, no frame: the window rectangle is the client area
@@ -53,7 +54,96 @@
 WindowId Id(HWND window) { return static_cast<WindowId>(reinterpret_cast<std::uintptr_t>(window)); }
 HWND Handle(WindowId window) { return reinterpret_cast<HWND>(static_cast<std::uintptr_t>(window)); }
 
+// The identity's icon in the system's two sizes, shared by the windows that show it:
+// WM_SETICON leaves the handles ours, and they must outlive those windows.
+struct IconSet {
+  HICON big = nullptr;
+  HICON little = nullptr;
+
+  IconSet() = default;
+  IconSet(const IconSet&) = delete;
+  IconSet& operator=(const IconSet&) = delete;
+  ~IconSet() {
+    if (big) DestroyIcon(big);
+    if (little) DestroyIcon(little);
+  }
+};
+
+// One pixel of the identity's icon scaled to width x height: the mean of the source pixels
+// it covers, with the colours weighted by alpha so that transparent pixels leave no fringe.
+std::uint32_t IconPixel(const AppIdentity& identity, int column, int row, int width, int height) {
+  // At least one source pixel each way, also when the icon is enlarged.
+  const int left = column * identity.iconWidth / width;
+  const int right = std::max((column + 1) * identity.iconWidth / width, left + 1);
+  const int top = row * identity.iconHeight / height;
+  const int bottom = std::max((row + 1) * identity.iconHeight / height, top + 1);
+  std::uint64_t alpha = 0, red = 0, green = 0, blue = 0;
+  for (int y = top; y < bottom; ++y) {
+    const std::uint32_t* from = identity.iconArgb.data() + static_cast<std::size_t>(y) * identity.iconWidth + left;
+    for (int x = left; x < right; ++x, ++from) {
+      const std::uint32_t weight = *from >> 24;
+      alpha += weight;
+      red += weight * ((*from >> 16) & 0xFF);
+      green += weight * ((*from >> 8) & 0xFF);
+      blue += weight * (*from & 0xFF);
+    }
+  }
+  const std::uint64_t count = static_cast<std::uint64_t>(right - left) * static_cast<std::uint64_t>(bottom - top);
+  const std::uint64_t mean = (alpha + count / 2) / count;
+  if (mean == 0) return 0;
+  const auto channel = [alpha](std::uint64_t sum) { return static_cast<std::uint32_t>((sum + alpha / 2) / alpha); };
+  return (static_cast<std::uint32_t>(mean) << 24) | (channel(red) << 16) | (channel(green) << 8) | channel(blue);
+}
+
+// The identity's icon at one size; null when the system cannot make it.
+HICON MakeIcon(const AppIdentity& identity, int width, int height) {
+  BITMAPINFO info{};
+  info.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
+  info.bmiHeader.biWidth = width;
+  info.bmiHeader.biHeight = -height;
+  info.bmiHeader.biPlanes = 1;
+  info.bmiHeader.biBitCount = 32;
+  info.bmiHeader.biCompression = BI_RGB;
+  void* memory = nullptr;
+  HBITMAP color = CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &memory, nullptr, 0);
+  if (!color) return nullptr;
+  // The mask serves where alpha is not used: a set bit (rows of whole words) is transparent.
+  auto* to = static_cast<std::uint32_t*>(memory);
+  const int maskStride = (width + 15) / 16 * 2;
+  std::vector<std::uint8_t> maskBits(static_cast<std::size_t>(maskStride) * height, 0);
+  for (int row = 0; row < height; ++row) {
+    std::uint8_t* maskRow = maskBits.data() + static_cast<std::size_t>(row) * maskStride;
+    for (int column = 0; column < width; ++column, ++to) {
+      *to = IconPixel(identity, column, row, width, height);
+      if ((*to >> 24) == 0) maskRow[column / 8] |= static_cast<std::uint8_t>(0x80 >> (column % 8));
+    }
+  }
+  HICON icon = nullptr;
+  if (HBITMAP mask = CreateBitmap(width, height, 1, 1, maskBits.data())) {
+    ICONINFO parts{};
+    parts.fIcon = TRUE;
+    parts.hbmMask = mask;
+    parts.hbmColor = color;
+    icon = CreateIconIndirect(&parts);  // copies both bitmaps
+    DeleteObject(mask);
+  }
+  DeleteObject(color);
+  return icon;
+}
+
+// Both sizes of the identity's icon; null when it has no usable one.
+std::shared_ptr<const IconSet> MakeIcons(const AppIdentity& identity) {
+  if (identity.iconWidth <= 0 || identity.iconHeight <= 0) return nullptr;
+  if (identity.iconArgb.size() < static_cast<std::size_t>(identity.iconWidth) * identity.iconHeight) return nullptr;
+  auto icons = std::make_shared<IconSet>();
+  icons->big = MakeIcon(identity, GetSystemMetrics(SM_CXICON), GetSystemMetrics(SM_CYICON));
+  icons->little = MakeIcon(identity, GetSystemMetrics(SM_CXSMICON), GetSystemMetrics(SM_CYSMICON));
+  if (!icons->big || !icons->little) return nullptr;
+  return icons;
+}
+
 struct WindowData {
+  std::shared_ptr<const IconSet> icons;  // the identity's when the window was created, or null
   HBRUSH background = nullptr;
   DWORD style = 0;
   HPALETTE palette = nullptr;           // the colours of the last 8-bit image drawn
@@ -144,6 +234,10 @@
     } else {
       SetWindowTextW(FApplication, title.c_str());
     }
+    // The former icons are let go only when the application window has the new ones.
+    const std::shared_ptr<const IconSet> icons = MakeIcons(identity);
+    if (FApplication) SetIcons(FApplication, icons.get());
+    FIcons = icons;
   }
 
   WindowId CreateWindow(const WindowParams& params, std::string* error) override {
@@ -152,6 +246,7 @@
                                   : WS_POPUP;
     data.style |= WS_CLIPCHILDREN;
     data.background = CreateSolidBrush(RGB(params.background.r, params.background.g, params.background.b));
+    data.icons = FIcons;
     const RECT outer = Outer(params.bounds, data.style);
     const std::wstring text = Widen(params.text);
     HWND window = CreateWindowExW(0, kWindowClass, text.c_str(), data.style, outer.left, outer.top,
@@ -162,6 +257,7 @@
       Release(data);
       return 0;
     }
+    if (data.icons) SetIcons(window, data.icons.get());
     FWindows.emplace(window, data);
     return Id(window);
   }
@@ -317,6 +413,12 @@
     if (data.background) DeleteObject(data.background);
     if (data.palette) DeleteObject(data.palette);
     data = WindowData{};
+  }
+
+  // Gives a window its icons; null brings back the icon of its class.
+  static void SetIcons(HWND window, const IconSet* icons) {
+    SendMessageW(window, WM_SETICON, ICON_BIG, reinterpret_cast<LPARAM>(icons ? icons->big : nullptr));
+    SendMessageW(window, WM_SETICON, ICON_SMALL, reinterpret_cast<LPARAM>(icons ? icons->little : nullptr));
   }
 
   HWND Known(WindowId id) {
@@ -388,6 +490,7 @@
 
   HINSTANCE FInstance;
   HWND FApplication = nullptr;
+  std::shared_ptr<const IconSet> FIcons;  // the current identity's, for the windows to come; or null
   std::map<HWND, WindowData> FWindows;
   std::deque<WindowEvent> FEvents;
   HWND FUnpainted = nullptr;
